The headless toolkit tests leave part of the host's window interface unchecked. A host can drag a window's frame with `orva_window_move`, yet no test covers it. `orva_window_bounds` is checked only for handles that name no window, and even there only the left edge is confirmed untouched.

Please cover dragging: a window shown in its normal state takes the new rectangle, a hidden, minimized or maximized one ignores it, and zero and stale handles are refused. Also check that a host reads the same rectangle as the window's owner, because hosts rely on both calls to stand in for a user.

The C interface lets a host stand in for the user, and two of its calls deal with the window's frame. `orva_window_bounds` reads the outer rectangle and `orva_window_move` drags it. The header states a precise rule for the second: the answer is `ORVA_IGNORED` unless the window is shown in its normal state. Nothing in these tests holds the toolkit to that rule, so a regression in it would go unnoticed here.

The reading side is only half covered. In the no-window test, `orva_window_bounds` is called and must answer `ORVA_NO_WINDOW`, and then `bounds.left` must still be 1. The comment there says that the bounds are left untouched, but a toolkit that overwrote `top`, `right` or `bottom` would pass. Where a window is alive, the tests read the rectangle through `owner.window->Bounds()`, which is the owner's view and not the host's.

I treat both gaps as one job, because a drag test needs a host-side read to be convincing. If the test drags through the C call and then reads only through the C++ object, it does not show that a host sees the result of its own drag. So the host's view of the frame comes first, and the drag cases build on it.

`Recorder` is the natural home for the conversions. It already offers `handle()` so that the `orva_*` calls can be made from a test. I add `HostBounds()`, which calls `orva_window_bounds`, expects the documented answer of 1 and returns an `orva::Rect`. I also add `DragTo()`, which turns a `Rect` into an `orva_rect` and returns the toolkit's answer. Without them every check would have to fill an `orva_rect` and compare four fields by hand. `DragTo()` returns the answer instead of asserting it, because several cases want `ORVA_IGNORED`.

Some existing cases already know the exact rectangle, so the host's reading belongs beside the owner's there. A new window has bounds equal to `placement.normalPosition`. A maximized one is at -4, -4, 1924, 1084, and a minimized one is at -32000, -32000, -31840, -31972. Checking `HostBounds()` against the same values covers the hidden case and the two states whose bounds differ from the normal rectangle, without building the scenarios again.

The central drag case shows a window and drags it to 200, 120, 700, 420. I expect `ORVA_DELIVERED`, and I expect that rectangle from `Bounds()`, from `HostBounds()` and from the placement's `normalPosition`. The placement matters because the window's storage component writes it to the settings, so a drag that changed only the visible bounds would probably be lost at the next start. A second drag to 300, 220, 600, 420 then shows that the latest rectangle wins and that the size may shrink as well as grow.

The same case checks that the log still holds only the showing entry. `WindowEvents` has no event for a move, so an owner must not hear about one under another name. I keep this check in the basic case, since it concerns every delivered drag and needs no scenario of its own.

Next comes what happens after the drag. The window is sent away to minimized and then to maximized, and each time it is brought back with `ORVA_SC_RESTORE`. While it is away, the host's bounds must differ from 200, 120, 700, 420, but `normalPosition` must still hold that rectangle. After the restore, the host reads the dragged rectangle again. The window is then hidden and shown, and must still be there, because `Show` is documented as not moving or resizing it.

For refusals I use a parameterized suite, since the body is the same and only the starting condition varies. Hidden windows appear in all three states, and shown windows appear minimized and maximized. The hidden window in its normal state is the important one: a toolkit that checked only the state and forgot visibility would accept that drag, and the shown cases alone would not reveal it.

In each refused case I compare the whole placement before and after the drag, not only the bounds. For a minimized window the bounds stay at -32000 whatever happens to the normal rectangle, so a comparison of bounds alone would miss a drag that was refused in its answer but still stored. As a last step the window is returned to normal and shown, and it must come up at 950, 138, 1324, 334, the designed rectangle.

Handlers are another edge. `OnShowing` runs before the window is visible, so a drag made from inside it must be ignored, while one made from inside `OnButtonClick` acts on a window that is shown and normal. One test drags from every event and collects the answers, expecting `ORVA_IGNORED` and then `ORVA_DELIVERED`. Between the two it confirms that the window still has its designed rectangle. A short case with two windows also checks that dragging the first leaves the second where it was, as the handle is what selects the window.

In the no-window loop I add `orva_window_move` with the expected answer `ORVA_NO_WINDOW`, beside the failed bounds read. I also extend the untouched check to `top`, `right` and `bottom`, expecting 2, 3 and 4 after the existing 1 for `left`. Take a toolkit that wrote zeros to the last three fields before noticing the stale handle. The present check sees `left` still at 1 and passes, while the extended one fails on `top`.

I leave some questions alone because the interface does not settle them. The header does not say what a NULL rectangle does, nor whether a drag is refused while an error box is open, since it mentions the box only for the button press. It also does not say how a rectangle off the screen or below the least size is treated. Pinning any of these would turn a guess into a requirement, so both drag rectangles sit well inside the screen and have ordinary sizes.

Every new expectation rests either on the header's wording or on a value that the neighbouring tests already use, so no toolkit code should need to change. The existing checks all stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the frame a user drags as well.

@@ -1,6 +1,6 @@
 // The headless window toolkit as its owner and a host meet it: the events in
-// the platform's order, the placement and bounds, the message queue, the
-// error boxes, and the misuse that aborts at once.
+// the platform's order, the placement and bounds, the frame a user drags, the
+// message queue, the error boxes, and the misuse that aborts at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,19 @@
 
   // The toolkit's orva_* host calls take this number rather than the FormWindow object.
   std::uintptr_t handle() const { return window->NativeHandle(); }
+
+  // The outer rectangle as a host reads it, to be compared with the owner's window->Bounds().
+  Rect HostBounds() const {
+    orva_rect bounds{};
+    EXPECT_EQ(orva_window_bounds(handle(), &bounds), 1);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  }
+
+  // Drags the frame to `to` as a user would, and returns the toolkit's answer.
+  int DragTo(const Rect& to) const {
+    const orva_rect bounds{to.left, to.top, to.right, to.bottom};
+    return orva_window_move(handle(), &bounds);
+  }
 
   // Tests reset this pointer, sometimes from inside a handler, to destroy the window and see what
   // the toolkit does next.
@@ -128,6 +141,8 @@
   EXPECT_EQ(placement.maxPosition, (Point{-1, -1}));
   EXPECT_EQ(placement.showCmd, platform::kSwShowNormal);
   EXPECT_EQ(owner.window->Bounds(), placement.normalPosition);
+  // A host reads the same rectangle, even while the window is hidden.
+  EXPECT_EQ(owner.HostBounds(), placement.normalPosition);
   EXPECT_EQ(owner.window->Caption(), "ORVA SWL DX Contest");
   EXPECT_TRUE(owner.window->IsButtonEnabled());
 }
@@ -244,6 +259,7 @@
   owner.window->SetState(WindowState::kMaximized);
   // A maximized window reaches 4 pixels past each edge of the 1920×1080 screen.
   EXPECT_EQ(owner.window->Bounds(), (Rect{-4, -4, 1924, 1084}));
+  EXPECT_EQ(owner.HostBounds(), (Rect{-4, -4, 1924, 1084}));
   owner.window->Hide();
   // Hiding keeps the maximized state, which Placement reports as kSwShowMaximized.
   EXPECT_EQ(owner.window->State(), WindowState::kMaximized);
@@ -252,9 +268,111 @@
   // Minimized bounds sit at -32000,-32000 with a 160×28 size, while the normal rectangle is kept
   // for restoring.
   EXPECT_EQ(owner.window->Bounds(), (Rect{-32000, -32000, -31840, -31972}));
+  EXPECT_EQ(owner.HostBounds(), (Rect{-32000, -32000, -31840, -31972}));
   owner.window->SetState(WindowState::kNormal);
   EXPECT_EQ(owner.window->Bounds(), (Rect{950, 138, 1324, 334}));
 }
+
+// Where a new window is, and where the drags below take it: well inside the screen and of an
+// ordinary size, so that no limit on either plays a part.
+constexpr Rect kDesignedFrame{950, 138, 1324, 334};
+constexpr Rect kDraggedFrame{200, 120, 700, 420};
+
+TEST_F(HeadlessToolkit, DraggingTheFrameMovesAShownWindowWithoutAnEvent) {
+  Recorder owner;
+  owner.window->Show();
+  EXPECT_EQ(owner.DragTo(kDraggedFrame), ORVA_DELIVERED);
+  EXPECT_EQ(owner.window->Bounds(), kDraggedFrame);
+  EXPECT_EQ(owner.HostBounds(), kDraggedFrame);
+  // The placement follows, so a stored one brings the window back to where the user left it.
+  EXPECT_EQ(owner.window->Placement().normalPosition, kDraggedFrame);
+
+  // The latest drag counts, and it may make the window smaller.
+  const Rect smaller{300, 220, 600, 420};
+  EXPECT_EQ(owner.DragTo(smaller), ORVA_DELIVERED);
+  EXPECT_EQ(owner.HostBounds(), smaller);
+  EXPECT_EQ(orva_window_state(owner.handle()), ORVA_STATE_NORMAL);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"showing (hidden)"});
+}
+
+TEST_F(HeadlessToolkit, DraggedFrameIsWhatTheWindowComesBackTo) {
+  Recorder owner;
+  owner.window->Show();
+  ASSERT_EQ(owner.DragTo(kDraggedFrame), ORVA_DELIVERED);
+  for (WindowState away : {WindowState::kMinimized, WindowState::kMaximized}) {
+    owner.window->SetState(away);
+    // The window itself is elsewhere, but the rectangle to restore is the dragged one.
+    EXPECT_NE(owner.HostBounds(), kDraggedFrame);
+    EXPECT_EQ(owner.window->Placement().normalPosition, kDraggedFrame);
+    EXPECT_EQ(orva_window_sys_command(owner.handle(), ORVA_SC_RESTORE), ORVA_DELIVERED);
+    EXPECT_EQ(owner.HostBounds(), kDraggedFrame);
+  }
+  owner.window->Hide();
+  owner.window->Show();
+  EXPECT_EQ(owner.HostBounds(), kDraggedFrame);
+}
+
+TEST_F(HeadlessToolkit, DraggingOneWindowLeavesTheOtherWhereItIs) {
+  Recorder first, second;
+  first.window->Show();
+  second.window->Show();
+  EXPECT_EQ(first.DragTo(kDraggedFrame), ORVA_DELIVERED);
+  EXPECT_EQ(first.HostBounds(), kDraggedFrame);
+  EXPECT_EQ(second.HostBounds(), kDesignedFrame);
+}
+
+TEST_F(HeadlessToolkit, DragInsideAHandlerIsTakenOnlyOnceTheWindowIsVisible) {
+  Recorder owner;
+  std::vector<int> answers;
+  owner.react = [&](const std::string&) { answers.push_back(owner.DragTo(kDraggedFrame)); };
+  // OnShowing runs while the window is still hidden, so its drag has no effect.
+  owner.window->Show();
+  EXPECT_EQ(owner.HostBounds(), kDesignedFrame);
+  EXPECT_EQ(orva_window_press_button(owner.handle()), ORVA_DELIVERED);
+  EXPECT_EQ(owner.HostBounds(), kDraggedFrame);
+  EXPECT_EQ(answers, (std::vector<int>{ORVA_IGNORED, ORVA_DELIVERED}));
+}
+
+// A window that has no frame to drag: whether it is shown, its state, and the host state that
+// makes of it.
+struct IgnoredDragCase {
+  const char* name;
+  bool shown;
+  WindowState state;
+  int hostState;
+};
+
+class IgnoredDrag : public HeadlessToolkit, public testing::WithParamInterface<IgnoredDragCase> {};
+
+TEST_P(IgnoredDrag, ChangesNothingOfThePlacement) {
+  const auto& [name, shown, state, hostState] = GetParam();
+  Recorder owner;
+  owner.window->SetState(state);
+  if (shown) {
+    owner.window->Show();
+  }
+  ASSERT_EQ(orva_window_state(owner.handle()), hostState);
+  const platform::WindowPlacement before = owner.window->Placement();
+  EXPECT_EQ(owner.DragTo(kDraggedFrame), ORVA_IGNORED);
+  // The whole placement is compared: the bounds of a minimized window would not show a normal
+  // rectangle that changed behind them.
+  EXPECT_EQ(owner.window->Placement(), before);
+  EXPECT_EQ(orva_window_state(owner.handle()), hostState);
+
+  owner.window->SetState(WindowState::kNormal);
+  owner.window->Show();
+  EXPECT_EQ(owner.HostBounds(), kDesignedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, IgnoredDrag,
+    testing::Values(
+        IgnoredDragCase{"HiddenNormal", false, WindowState::kNormal, ORVA_STATE_HIDDEN},
+        IgnoredDragCase{"HiddenMinimized", false, WindowState::kMinimized, ORVA_STATE_HIDDEN},
+        IgnoredDragCase{"HiddenMaximized", false, WindowState::kMaximized, ORVA_STATE_HIDDEN},
+        IgnoredDragCase{"ShownMinimized", true, WindowState::kMinimized, ORVA_STATE_MINIMIZED},
+        IgnoredDragCase{"ShownMaximized", true, WindowState::kMaximized, ORVA_STATE_MAXIMIZED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each window is destroyed before the next is made, so a reused handle would show up as a repeat;
 // the stale-handle test below depends on this.
@@ -368,6 +486,10 @@
     EXPECT_EQ(orva_window_bounds(handle, &bounds), ORVA_NO_WINDOW);
     // Bounds are left untouched on failure.
     EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 3);
+    EXPECT_EQ(bounds.bottom, 4);
+    EXPECT_EQ(orva_window_move(handle, &bounds), ORVA_NO_WINDOW);
     EXPECT_EQ(orva_window_close(handle), ORVA_NO_WINDOW);
     EXPECT_EQ(orva_window_sys_command(handle, ORVA_SC_MINIMIZE), ORVA_NO_WINDOW);
     EXPECT_EQ(orva_window_query_end_session(handle), ORVA_NO_WINDOW);
